The automation server promises that it replaces an existing socket at its path, and that it leaves any other file there alone and reports it. The tests pin down neither promise. Cover both: a server started over a socket left by a process that has gone must serve, and one started over a regular file must fail with a reason and keep the file's content. A regression could block restarts or destroy a user's file.

The contract of `startAutomationServer` has two halves for a path that is already occupied: an existing socket is replaced, while any other file is left alone and reported through `error`. The comment at the top of the tests sums up what they cover, and as far as the socket node goes it stops at the socket being private from the start. The last test ends by checking that the node was created once and that its mode never changed, which is about a fresh path. I want the occupied path pinned down as well, because both ways of getting it wrong hurt. A server that refuses a stale socket cannot be restarted after a kill, and a server that unlinks whatever it finds deletes somebody's data.

For the stale socket, I bind a Unix socket at the path and close the descriptor without unlinking, which is what a killed process leaves behind. Starting the server twice on the same path would be shorter, but then the old listener would still be alive in the test process, which is a different and less clear situation. Before the start, I assert that `connectTo` gives -1. That shows that nobody listens at the old node, so a later "ok\n" can come only from the new server. Checking the return value alone would be too weak, because a server could report success while the path still leads to the dead node. One `pingOnce` through the path settles that.

For the other file, I create a regular file holding "keep me" and expect the start to return false with a non-empty `error`. I do not compare the text of the reason, since the contract promises a reason but no wording. Then I open the path again and read it, instead of reading through the descriptor that wrote it. An unlinked file would still be readable through the old descriptor, so that check would miss the very deletion it is meant to catch. Opening by name also catches a socket put in the file's place, because opening a socket node fails.

Two concrete regressions show the difference. Suppose the server stops removing stale sockets and `bind` fails with EADDRINUSE: the present checks on a fresh path do not notice, while the new `ASSERT_TRUE` fails and prints the reason. Suppose instead that it unlinks without looking at the file type: with "keep me" at the path, the start returns true and the new `EXPECT_FALSE` fails, and so does reopening the path.

The server itself needs no change, since its contract already states both outcomes. I keep to the POSIX calls for the regular file, as the final test already uses `read` directly, so no further header is needed. The summary comment at the top has to grow with the tests, so that it still says what they establish about the socket.

@@ -1,7 +1,8 @@
 // The automation server keeps serving after the process ran out of file
 // descriptors or threads for a while, and clients that have gone, fell
 // silent or never read do not keep their places; its socket is private from
-// the start.
+// the start, replaces a socket left behind at its path, and leaves any other
+// file there alone.
 #include "platform/ui/automation/automation_server.h"
 
 #include <fcntl.h>
@@ -508,4 +509,42 @@
   close(watch);
 }
 
+TEST(AutomationServer, ReplacesASocketLeftBehind) {
+  SocketDir dir;
+  ASSERT_FALSE(dir.dir().empty());
+  const std::string path = dir.socket();
+  // As a killed server leaves it: bound, closed and never unlinked.
+  sockaddr_un address{};
+  address.sun_family = AF_UNIX;
+  std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
+  const int old = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  ASSERT_GE(old, 0);
+  ASSERT_EQ(bind(old, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+  close(old);
+  ASSERT_EQ(connectTo(path), -1) << "somebody listens at the old socket";
+  std::string error;
+  ASSERT_TRUE(velnor::ui::startAutomationServer(path, &error)) << error;
+  EXPECT_EQ(pingOnce(path), "ok\n");
+}
+
+TEST(AutomationServer, LeavesAnyOtherFileAloneAndReportsIt) {
+  SocketDir dir;
+  ASSERT_FALSE(dir.dir().empty());
+  const std::string path = dir.socket();
+  const int file = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  ASSERT_GE(file, 0);
+  ASSERT_EQ(write(file, "keep me", 7), 7);
+  close(file);
+  std::string error;
+  EXPECT_FALSE(velnor::ui::startAutomationServer(path, &error));
+  EXPECT_FALSE(error.empty());
+  // Opened anew by its name: the old descriptor would outlive an unlink.
+  const int again = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  ASSERT_GE(again, 0);
+  char text[16] = {};
+  EXPECT_EQ(read(again, text, sizeof text - 1), 7);
+  EXPECT_STREQ(text, "keep me");
+  close(again);
+}
+
 }  // namespace
